When the program's window fails to start, the clipboard test carries on and sends its keys to whatever window is in front, ending with Alt+F4 in the third run, so it can type into or close someone's unrelated work. The same danger exists at closing time if another window has come to the front. The test should stop with a failing summary once a window does not start, leaving no program of that run behind. It should also report a failed close, without sending Alt+F4 or the click, when the window is not in front.

Each of the three runs begins with a call of the form `check(start(program, first), "the window starts")`. `Checks` only counts the result and prints a FAIL line, so a false value from `start` does not alter what happens next. The first run goes straight on to Alt+Space, the second types 12, and the third types 7 and later closes by Alt+F4. All of that is written on the assumption that the window exists.

Injected input has no addressee. The helpers in `win32test` use `SendInput`, which delivers keys to the window that has the focus, whichever program owns it. Take a third run in which the program cannot be launched: `start` returns false and `third.window` stays null. At present the digit 7 and Enter go to the foreground window, `clipboardBecomes` polls for about ten seconds for "Septyni Lt", and then `closeAndEnd(third, Close::AltF4)` is called, which can close an editor belonging to the person running the test.

With the new behaviour, the same input records the failed check "the window starts a third time", and `wmain` returns `check.summary()` immediately. At least one failure has been counted, so the exit status is 1, and no key is sent for that run. I prefer an early return to guarding each later step, because the runs build on each other: the second checks the currency chosen in the first, and the third relies on the second having put litai back. Going on after a missing window would mostly produce secondary failures.

Returning early creates one obligation. `start` also returns false when the process is alive but has shown no window within its time limit, and nothing later in `wmain` would then end that process. A small wrapper, `startChecked`, therefore records the check and, on failure, calls `endNow`, which terminates the process and closes both handles. If `CreateProcessW` itself failed, `hProcess` is still null and `endNow` returns without touching anything. If the process has already exited, `TerminateProcess` simply fails and the handles are still closed properly.

A successful start does not cover the close, because another window may have come forward or the program may have crashed in the meantime. The Alt+F4 and red picture paths depend on what is in front, so `closeAndEnd` first compares `GetForegroundWindow()` with `running.window`. The close command is different: it is posted to a specific window handle, so being in the background does not matter, and `IsWindow` is the right question there. Demanding the foreground for that path as well would make the test stricter for no benefit.

For example, suppose the first run is to be closed with `Close::RedPicture` while another program is in front. Today the function enters the switch regardless. In future `inFront` is false, the program is ended by `endNow`, and the function returns false, so its check fails without a click being sent. With `Close::Command` and a valid window in the background, `IsWindow` is true and the posted `SC_CLOSE` goes out as before. If that window has already vanished, the result is now false, so a program that died earlier is no longer taken for one that closed on request.

I considered putting the foreground test into `start`, but that function is shared with other Windows tests, and its present result should stay as it is for them. Treating a background window as a failed start would also skip the posted command 1001 in the second run, which puts litai back. Keeping the two questions separate means that command is still posted whenever the second window exists. If the second window never appears, the euro stays chosen, but that is equally true today, since there is no window to receive the command.

On a healthy run, every existing check keeps its condition and its text. The extra foreground requirement should hold there, because a number typed just before can only have been converted if the window was receiving keys. What someone reading the results will notice is a shorter failing summary after a failed start, because the remaining checks are no longer attempted. A manual trial with a nonexistent program path should confirm one FAIL line, exit status 1 and no stray typing.

@@ -23,10 +23,44 @@
 
 enum class Close { Command, AltF4, RedPicture };
 
+// Whether the window is the one in front, which keys go to and a click can reach.
+bool inFront(const Running &running)
+{
+    return GetForegroundWindow() == running.window;
+}
+
+// The program ended at once, when its window cannot be closed as a user closes it.
+void endNow(Running &running)
+{
+    if (!running.process.hProcess)
+        return; // it was never started
+    TerminateProcess(running.process.hProcess, 1);
+    CloseHandle(running.process.hThread);
+    CloseHandle(running.process.hProcess);
+}
+
+// The window started, and that checked. Without it the test must go no further: its keys and
+// clicks would go to whatever other program is in front.
+bool startChecked(const wchar_t *program, Running &running, const char *what)
+{
+    const bool shown = start(program, running);
+    check(shown, what);
+    if (!shown)
+        endNow(running);
+    return shown;
+}
+
 // The window closed as a user closes it: by the close command of the system menu (what the
 // close box sends), by Alt+F4, or by a click on the red picture at its bottom right; then the end.
+// False if the window is gone, or not in front for the keys or the click, or does not end.
 bool closeAndEnd(Running &running, Close how)
 {
+    const bool reachable =
+        how == Close::Command ? IsWindow(running.window) != FALSE : inFront(running);
+    if (!reachable) {
+        endNow(running);
+        return false;
+    }
     switch (how) {
     case Close::Command:
         PostMessageW(running.window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -103,7 +137,8 @@
     // First run: the euro abbreviation chosen by the keys of the system menu (Alt+Space, then
     // the entries' access keys V and E), 21 converted, the window closed.
     Running first;
-    check(start(program, first), "the window starts");
+    if (!startChecked(program, first, "the window starts"))
+        return check.summary();
     key(VK_MENU, false);
     press(VK_SPACE);
     key(VK_MENU, true);
@@ -121,14 +156,16 @@
     // Second run: the choice is remembered; it is put back to litai by a menu command, as a
     // click on the entry posts it, so that the next run starts as a new user's would.
     Running second;
-    check(start(program, second), "the window starts again");
+    if (!startChecked(program, second, "the window starts again"))
+        return check.summary();
     convert(L"12");
     check(clipboardBecomes(L"Dvylika Eur"), "the euro is remembered across starts");
     PostMessageW(second.window, WM_SYSCOMMAND, 1001, 0);
     check(closeAndEnd(second, Close::Command), "the program ends by the close command");
 
     Running third;
-    check(start(program, third), "the window starts a third time");
+    if (!startChecked(program, third, "the window starts a third time"))
+        return check.summary();
     convert(L"7");
     check(clipboardBecomes(L"Septyni Lt"), "litai chosen through the menu command are remembered");
     check(closeAndEnd(third, Close::AltF4), "the program ends by Alt+F4");
